The leaderboard popup's measures depend on each other, but each one is typed as its own number, and comments do the sums by hand. Changing the board size, the row height or a line of the goal block means recalculating the others, and a missed one leaves rows cut off or texts overlapping. The card, list, goal block and row measures should follow from one another, and a card taller than the 1920-unit screen should fail to build. Today's layout must stay as it is, except that a row's name box, which now runs 2 units under the score box, should end where the score begins.

The popup is laid out with literals that are secretly linked. The card is 980 by 1480, a row is 92 high, the list is stretched with insets of 40, 330, 40 and 430, and the goal block is 900 by 370, lifted 36 from the bottom. Each number is right only because somebody worked it out from the others, and nothing in the code records that link except comments.

Those comments show the problem. The one above the list spells out 1480 - 330 - 430 = 720 and then 7 * 92 + 6 * 10 + 8 + 8, and it explains that 430 clears the 370 + 36 of the goal block. The one above `RowStyle` warns that `AddRow` lifts a row's children by 3, half of the bottom edge, so both have to change together. A comment that asks the reader to keep two numbers in step describes a calculation the compiler could do.

The value most likely to change is the board size. `LeaderboardSO::BoardSize` is 7 and lives with the league settings, far from this layout. If it became 8, the rows would need 8 * 92 + 7 * 10 + 16 = 822 units, while the list would still be 720 high. The last row would then start below the visible window, and the player would have to scroll 102 units to see it. Nothing at compile time would point at the popup.

With the measures derived, `ListHeight` is computed from `BoardSize`, `RowHeight`, `RowSpacing` and `ListPaddingY`. For 7 it gives 644 + 60 + 16 = 720, exactly as now. For 8 it gives 822, and `CardSize.y` becomes 330 + 822 + 430 = 1582 instead of 1480, so all eight rows fit without scrolling.

The goal block is the second example. Its children sit at offsets 24, 92 and 184, with heights of 60, 80 and 64. Suppose the goal text grows from 80 to 100. Under the present numbers the text box runs from 92 to 192 and covers the top 8 units of the coin line, which stays at 184. With derived offsets the coin line moves to 204, `GoalHeight` becomes 390, `ListBottom` becomes 450 and the card becomes 1500 high. The list keeps its 720.

To get there I express each part as the end of the part above it plus a gap. `TimeLeftTop` is the title's 40 + 190 plus 10, which is 240, and `ListTop` is 240 + 64 + 26, which is 330. Inside the goal block, `GoalTextTop` is 24 + 60 + 8 = 92 and `GoalCoinsTop` is 92 + 80 + 12 = 184. `GoalHeight` adds the 64 of the coin line, a gap of 2, and the collect button's 100 + 20, which comes to 370. `ListBottom` is 24 + 370 + 36 = 430. These values are whole numbers that a float holds exactly, so the results equal today's literals.

I considered nesting layout groups instead, since the list already uses a `VerticalLayoutGroup`. A column for the whole card would also push its parts down, but it would change the element tree, and code or tests that look elements up by path could stop finding them. The collect button and the notice share the same space at the bottom of the goal block, which a column does not express well either. Constants keep every element under its present parent and name.

I also considered keeping the card at a fixed height and deriving the row height from the space left over. That would squeeze rows as the board grows, while the labels inside them have fixed boxes 80 units high, so a ninth or tenth row would push text out of its frame. Growing the card keeps the rows readable, and the available height then becomes the only limit.

That limit needs a guard, because a card that keeps growing would eventually leave the screen. The canvas reference is 1080 by 1920 units, so I add a `static_assert` that `CardSize.y` is at most 1920. Each further row costs 102 units. Eleven rows give 1888 and still build, while twelve give 1990 and stop the build with a message that names the reason. Whoever raises the board size then has to decide on scrolling or smaller rows on purpose, which is better than finding the card cut off at run time.

The columns of a row deserve the same treatment, and working them out exposes a small flaw. The name starts at 200 and is 460 wide, so it ends at 660. The score is anchored to the right edge with an offset of -30 and a width of 200. The list is 900 wide and the column pads 6 on each side, so a row is probably 888 wide at layout time, provided the scroll content takes the full width of the view. The score box then starts at 888 - 30 - 200 = 658, which means the name box runs 2 units under it.

Deriving `NameWidth` from the room between `NameLeft` and the score removes the overlap: 888 - 200 - 200 - 30 = 458. This is the one visible difference, and a tiny one. A long name now gets 458 units before best fit shrinks it, instead of 460, and the label still starts at 200 with the same alignment. I could have kept 460 and shrunk the score, but the score is the shorter text and its right-hand position is the one the eye compares from row to row.

The lift of the row's children becomes `RowLift`, defined as minus half of `RowEdge`. With `RowEdge` at 6 it is -3, the offset each child has today. The warning above `RowStyle` can then say that the lift follows the edge instead of asking for two changes. `RowStyle` still has to override the bottom edge itself, because the theme's raised style comes with an edge of 10.

Some numbers stay literal on purpose: the coin's horizontal offset of -70, the amount's offset of 40, the title's width and the height and offset of the notice. No other measure is computed from them, so naming them would add words without removing a dependency. The notice takes 30 + 70 = 100 units from the bottom of the goal block, which stays inside the 120 that the button reserves.

A test should pin the results rather than the constants. After a layout pass, the card should be 980 by 1480, the goal block 900 by 370, and the list 720 high with nothing to scroll when seven rows are shown. For a row, the right edge of the name's rect should equal the left edge of the score's rect, which is the assertion that fails today by 2 units. Callers only construct the popup and pass it a view, so they need no change.

@@ -14,19 +14,69 @@
 namespace simmer {
 
 namespace {
-constexpr Vec2 CardSize{980.0f, 1480.0f};
+// The card from the top down, in canvas units. Each part starts where the one above it ends plus a
+// gap, so a change to one measure moves the others along.
+constexpr float CardWidth = 980.0f;
+constexpr float SideMargin = 40.0f;
+constexpr float TitleTop = 40.0f;
+constexpr float TitleHeight = 190.0f;
+constexpr float TimeLeftTop = TitleTop + TitleHeight + 10.0f;
+constexpr float TimeLeftHeight = 64.0f;
+
+// The list is exactly as high as a full board, so a full board needs no scrolling.
+constexpr float ListTop = TimeLeftTop + TimeLeftHeight + 26.0f;
+constexpr float ListWidth = CardWidth - 2.0f * SideMargin;
+constexpr float ListPaddingX = 6.0f;
+constexpr float ListPaddingY = 8.0f;
 constexpr float RowHeight = 92.0f;
+constexpr float RowSpacing = 10.0f;
+constexpr float ListHeight = LeaderboardSO::BoardSize * RowHeight + (LeaderboardSO::BoardSize - 1) * RowSpacing +
+                             2.0f * ListPaddingY;
+
+// The goal block: label, text and coins from its top, the collect button at its bottom.
+constexpr float GoalInnerWidth = ListWidth - 2.0f * SideMargin;
+constexpr float GoalLabelTop = 24.0f;
+constexpr float GoalLabelHeight = 60.0f;
+constexpr float GoalTextTop = GoalLabelTop + GoalLabelHeight + 8.0f;
+constexpr float GoalTextHeight = 80.0f;
+constexpr float GoalCoinsTop = GoalTextTop + GoalTextHeight + 12.0f;
+constexpr float GoalCoinsHeight = 64.0f;
+constexpr float CollectHeight = 100.0f;
+constexpr float CollectBottom = 20.0f;
+constexpr float GoalHeight = GoalCoinsTop + GoalCoinsHeight + 2.0f + CollectHeight + CollectBottom;
+constexpr float GoalBottom = 36.0f;
+
+// What the list leaves free under itself: a gap, the goal block and the block's own margin.
+constexpr float ListBottom = 24.0f + GoalHeight + GoalBottom;
+constexpr Vec2 CardSize{CardWidth, ListTop + ListHeight + ListBottom};
+static_assert(CardSize.y <= 1920.0f, "the leaderboard card is taller than the reference screen");
+
+// A row from left to right; the name takes the room between the medal and the score.
+constexpr float RowWidth = ListWidth - 2.0f * ListPaddingX;
+constexpr float RowEdge = 6.0f;
+// Centres a row's children on its face, which ends above the bottom edge.
+constexpr float RowLift = -RowEdge * 0.5f;
+constexpr float RowTextHeight = 80.0f;
+constexpr float PositionLeft = 20.0f;
+constexpr float PositionWidth = 80.0f;
+constexpr float MedalLeft = PositionLeft + PositionWidth + 4.0f;
+constexpr float MedalSize = 76.0f;
+constexpr float NameLeft = MedalLeft + MedalSize + 20.0f;
+constexpr float ScoreWidth = 200.0f;
+constexpr float ScoreRight = 30.0f;
+constexpr float NameWidth = RowWidth - NameLeft - ScoreWidth - ScoreRight;
+
 constexpr Color Wood = Color::Hex(0xC8925A);
 constexpr Color WoodEdge = Color::Hex(0x9C6B3C);
 // Light enough to read on the wooden goal block.
 constexpr Color ReachedGreen = Color::Hex(0xA8F0A0);
 
-// The gold look marks the player's row, the wooden one all others. AddRow lifts a row's children
-// by 3, half of the bottom edge set here, so change the two together.
+// The gold look marks the player's row, the wooden one all others. The bottom edge replaces the
+// theme's; RowLift, which AddRow gives a row's children, follows from it.
 PanelStyle RowStyle(bool highlighted) {
     PanelStyle style = highlighted ? UITheme::RaisedStyle(UITheme::Gold, UITheme::CarrotEdge, 26.0f)
                                    : UITheme::RaisedStyle(Wood, WoodEdge, 26.0f);
-    style.bottomEdge = 6.0f;
+    style.bottomEdge = RowEdge;
     return style;
 }
 }  // namespace
@@ -37,19 +87,18 @@
     _leagueIcon = &card.AddChild<Image>("LeagueIcon");
     _leagueIcon->Place({0.0f, 0.0f}, {150.0f, 150.0f}, {60.0f, 60.0f});
     _title = &card.AddChild<Label>("Title", "", FontFace::Title, 64.0f);
-    _title->Place({0.5f, 0.0f}, {600.0f, 190.0f}, {40.0f, 40.0f});
+    _title->Place({0.5f, 0.0f}, {600.0f, TitleHeight}, {40.0f, TitleTop});
     _title->SetBestFit(true, 40.0f);
     _timeLeft = &card.AddChild<Label>("TimeLeft", "", FontFace::BodyBold, 42.0f, UITheme::CarrotEdge);
-    _timeLeft->Place({0.5f, 0.0f}, {600.0f, 64.0f}, {0.0f, 240.0f});
+    _timeLeft->Place({0.5f, 0.0f}, {600.0f, TimeLeftHeight}, {0.0f, TimeLeftTop});
 
     _scroll = &card.AddChild<ScrollView>("Rows");
-    // The insets leave 1480 - 330 - 430 = 720 of the card's height, exactly seven rows: 7 * 92 + 6
-    // * 10 spacing + 8 + 8 padding. The lower 430 clears the goal block, which takes 370 + 36.
-    _scroll->Stretch(40.0f, 330.0f, 40.0f, 430.0f);
+    // The card's height is built from these insets and ListHeight, so ListHeight is what they leave.
+    _scroll->Stretch(SideMargin, ListTop, SideMargin, ListBottom);
     _scroll->movement = ScrollMovement::Clamped;
     _column = &_scroll->Content().AddChild<VerticalLayoutGroup>("Column");
-    _column->spacing = 10.0f;
-    _column->padding = {6.0f, 8.0f, 6.0f, 8.0f};
+    _column->spacing = RowSpacing;
+    _column->padding = {ListPaddingX, ListPaddingY, ListPaddingX, ListPaddingY};
     _column->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     _column->SetPivot({0.5f, 0.0f});
     _column->SetSizeDelta({0.0f, 0.0f});
@@ -61,24 +110,24 @@
 
     _goal = &card.AddChild<Image>("Goal");
     _goal->style = UITheme::RaisedStyle(Wood, WoodEdge, 34.0f);
-    _goal->Place({0.5f, 1.0f}, {900.0f, 370.0f}, {0.0f, -36.0f});
+    _goal->Place({0.5f, 1.0f}, {ListWidth, GoalHeight}, {0.0f, -GoalBottom});
     _goalLabel = &_goal->AddChild<Label>("GoalLabel", "", FontFace::BodyBold, 44.0f, Color::White());
-    _goalLabel->Place({0.5f, 0.0f}, {820.0f, 60.0f}, {0.0f, 24.0f});
+    _goalLabel->Place({0.5f, 0.0f}, {GoalInnerWidth, GoalLabelHeight}, {0.0f, GoalLabelTop});
     _goalText = &_goal->AddChild<Label>("GoalText", "", FontFace::Title, 56.0f, Color::White());
-    _goalText->Place({0.5f, 0.0f}, {820.0f, 80.0f}, {0.0f, 92.0f});
+    _goalText->Place({0.5f, 0.0f}, {GoalInnerWidth, GoalTextHeight}, {0.0f, GoalTextTop});
     auto& coin = _goal->AddChild<Image>("CoinIcon");
     coin.emoji = std::string(CoinIcon);
-    coin.Place({0.5f, 0.0f}, {64.0f, 64.0f}, {-70.0f, 184.0f});
+    coin.Place({0.5f, 0.0f}, {GoalCoinsHeight, GoalCoinsHeight}, {-70.0f, GoalCoinsTop});
     _goalCoins = &_goal->AddChild<Label>("GoalCoins", "", FontFace::BodyBold, 48.0f, Color::White());
-    _goalCoins->Place({0.5f, 0.0f}, {160.0f, 64.0f}, {40.0f, 184.0f});
+    _goalCoins->Place({0.5f, 0.0f}, {160.0f, GoalCoinsHeight}, {40.0f, GoalCoinsTop});
     _goalCoins->SetAlignment(TextAlign::Left);
     // This notice and the collect button overlap at the bottom of the goal block; SetView shows
     // exactly one of them.
     _notAvailable =
         &_goal->AddChild<Label>("NotAvailable", std::string(NotAvailableText), FontFace::Body, 36.0f, Color::White());
-    _notAvailable->Place({0.5f, 1.0f}, {820.0f, 70.0f}, {0.0f, -30.0f});
+    _notAvailable->Place({0.5f, 1.0f}, {GoalInnerWidth, 70.0f}, {0.0f, -30.0f});
     _collect = &_goal->AddChild<Button>("Collect", std::string(CollectCaption), ButtonLook::Primary);
-    _collect->Place({0.5f, 1.0f}, {360.0f, 100.0f}, {0.0f, -20.0f});
+    _collect->Place({0.5f, 1.0f}, {360.0f, CollectHeight}, {0.0f, -CollectBottom});
     _links += _collect->onClick.Subscribe([this] { OnCollect.Raise(); });
     _collect->SetActive(false);
     SetActive(false);
@@ -94,15 +143,15 @@
     row.frame->SetSizeDelta({0.0f, RowHeight});
     row.frame->style = RowStyle(false);
     row.position = &row.frame->AddChild<Label>("Position", "", FontFace::Title, 44.0f, Color::White());
-    row.position->Place({0.0f, 0.5f}, {80.0f, 80.0f}, {20.0f, -3.0f});
+    row.position->Place({0.0f, 0.5f}, {PositionWidth, RowTextHeight}, {PositionLeft, RowLift});
     row.medal = &row.frame->AddChild<Image>("Medal");
-    row.medal->Place({0.0f, 0.5f}, {76.0f, 76.0f}, {104.0f, -3.0f});
+    row.medal->Place({0.0f, 0.5f}, {MedalSize, MedalSize}, {MedalLeft, RowLift});
     row.name = &row.frame->AddChild<Label>("Name", "", FontFace::BodyBold, 42.0f, Color::White());
-    row.name->Place({0.0f, 0.5f}, {460.0f, 80.0f}, {200.0f, -3.0f});
+    row.name->Place({0.0f, 0.5f}, {NameWidth, RowTextHeight}, {NameLeft, RowLift});
     row.name->SetAlignment(TextAlign::Left);
     row.name->SetBestFit(true, 32.0f);
     row.score = &row.frame->AddChild<Label>("Score", "", FontFace::Title, 46.0f, Color::White());
-    row.score->Place({1.0f, 0.5f}, {200.0f, 80.0f}, {-30.0f, -3.0f});
+    row.score->Place({1.0f, 0.5f}, {ScoreWidth, RowTextHeight}, {-ScoreRight, RowLift});
     row.score->SetAlignment(TextAlign::Right);
     _rows.push_back(row);
     return _rows.back();
